The transform tests check single points of the mapping and leave its main promise untested: off a log scale, every value of a stepped or integer range should own an equal share of the coordinates from 0 to 1. An optimizer would be biased towards some values without any test noticing. We want that promise tested for integer and stepped float ranges, including ranges that cross zero. Please also cover clamping below the range for integers, clamping on both sides for stepped floats, log-scale and further out-of-range values to coordinates, and reading several coordinates back to the right names.

The two tables for `untransform` and `transform` work point by point. Each row fixes one distribution and one input, and compares one output. That is good for tie rounding and for the ends of a range, but it says little about how the interval from 0 to 1 is divided between the values of a grid. The header `core/transform.h` promises exactly that division: stepped and integer ranges are widened by half a step at each end, so that every grid value owns an equal share. An optimizer working in the unit box relies on it, because unequal cells would favour some values over others.

The promise has a simple form off a log scale. If a grid has n values, the value with index k should sit at (k + 0.5) / n, and any coordinate between k / n and (k + 1) / n should come back as that value. I can therefore state the expectation from the index and the count alone, without repeating the raw-bound arithmetic in the test. That independence is the main reason to write a separate test with a loop over k. Further single-point rows would need a hand-computed number for each point and would hide the pattern.

Take `flt(0, 1, 0.25)`, which has five values. The `float_step_low_end` row pins value 0 to coordinate 0.1 and stops there. In the new test, value 0.25 has index 1, so its coordinate must be 1.5 / 5, which is 0.3. Coordinates 0.202, 0.3 and 0.398 must all come back as 0.25. Coordinate 0.202 gives the raw value 0.1275, which is 0.51 steps above the low end and rounds to index 1. A mapping that truncated instead of rounding would return 0 there, and this check would catch it.

The integer case behaves the same way. On `integer(1, 5, 2)` the raw range is 0 to 6 and there are three values, so value 5 must map to 2.5 / 3. Coordinates 2.01 / 3 and 2.99 / 3 give raw values of about 4.02 and 5.98. These are 1.51 and 2.49 steps above 1, so both round to index 2 and return 5.

I keep the probes at 0.01 and 0.99 of a cell instead of placing them on its edges. On an edge the result depends on the tie rule and on the last bit of the division, and the share test should not rest on either. The steps I choose are whole numbers, 0.25 and 0.5, so `c.low + k * c.step` is exact and the value can be compared with `EXPECT_EQ`. The coordinate goes through a division, so `EXPECT_DOUBLE_EQ` is the right comparison for it. Two of the ranges cross zero, because a sign mistake in counting steps from the low end would stay hidden on ranges that start at 0 or 1.

Log distributions stay out of this test. Their cells are not equally wide as coordinates, so the formula does not hold for them. They still deserve a check on the way from value to coordinate, since the rows of the `transform` table cover only linear and point distributions. Two rows do this. A log integer is padded before the logarithm, so value 2 on 1 to 8 is measured from ln 0.5 to ln 8.5. A stepped log float is padded after it, so value 1 on 1 to 100 with step 0.5 lies 0.25 above the low end of a range that is ln 100 + 0.5 wide.

The `transform` table also shows a value above its range keeping its distance: 2 on `flt(0, 1)` gives 2. Nothing there goes below the low end or outside an integer range. I expect -1 on the same float to give -1, and 7 on `integer(1, 5, 2)` to give 7 / 6, because the inverse map is linear and unclamped.

For `untransform`, the `int_clamped_above` row has no partner below the range, so I pair it. Coordinate -1 on `integer(1, 5, 2)` gives raw -6 and must clamp to 1. The log integer at -1 gives about 0.03 and must clamp to 1 as well. A stepped float differs from a plain one at the top: plain `flt(0, 1)` stops at `kBelowOne`, whereas the stepped range includes its high value. Coordinate 3 must therefore give 1, and coordinate -1 must give 0.

The name-order test has its own gap. It passes a map through `transform` and expects 0.4, 0.1, 0.2, 0.3, but it never sends a vector back. An `untransform` that paired coordinates with names in another order would pass it. Feeding the same four coordinates back and comparing the whole map closes that. On `flt(0, 1)` the coordinate equals the value, so exact comparison is safe.

All of these expectations follow from the documented mapping, so the implementation should need no change. It still has to be checked by running the tests, above all for the clamped log integer, whose path through the exponential is probably separate from the linear one. The summary comment at the top lists what the file checks, so it should mention the equal shares and say that name order is now tested in both directions.

@@ -3,7 +3,8 @@
  * distributions. It checks each parameter's raw bounds (padded by half a step when stepped, taken
  * in log space when log), encoded bounds of (0, 1) for each, untransform (coordinate to value,
  * with clamping and rounding onto the grid), transform (value to coordinate, unclamped),
- * coordinate order by name bytes, and error kinds and messages. The helper `one` builds a
+ * the equal share of coordinates that each grid value owns off a log scale, coordinate order by
+ * name bytes in both directions, and error kinds and messages. The helper `one` builds a
  * transform over a single parameter named "p". The table tests run each case under SCOPED_TRACE,
  * so a failure names its case.
  */
@@ -82,6 +83,10 @@
       {"int_quarter", integer(1, 5, 2), 0.25, 1},  // round(0.25) = 0
       {"int_high_end_half_to_even", integer(1, 5, 2), 1.0, 5},  // round(2.5) = 2
       {"int_clamped_above", integer(1, 5, 2), 3.0, 5},
+      {"int_clamped_below", integer(1, 5, 2), -1.0, 1},
+      {"int_log_clamped_below", integer(1, 8, 1, true), -1.0, 1},  // e**y is about 0.03
+      {"float_step_clamped_above", flt(0, 1, 0.25), 3.0, 1.0},
+      {"float_step_clamped_below", flt(0, 1, 0.25), -1.0, 0.0},
       {"float_top_is_open", flt(0, 1), 1.0, kBelowOne},
       {"float_bottom", flt(0, 1), 0.0, 0.0},
       {"float_clamped_above", flt(0, 1), 1.5, kBelowOne},
@@ -123,7 +128,12 @@
       {"int_middle", integer(1, 5, 2), 3, 0.5},
       {"point_any_value", flt(2, 2), 17, 0.5},
       {"outside_not_clamped", flt(0, 1), 2, 2},
+      {"outside_below_not_clamped", flt(0, 1), -1, -1},
+      {"int_outside_not_clamped", integer(1, 5, 2), 7, 7.0 / 6},
       {"float_step_low_end", flt(0, 1, 0.25), 0, 0.1},
+      // The half step is taken before the logarithm for an integer and after it for a float.
+      {"int_log", integer(1, 8, 1, true), 2, (std::log(2.0) - std::log(0.5)) / (std::log(8.5) - std::log(0.5))},
+      {"float_log_step_low_end", flt(1, 100, 0.5, true), 1, 0.25 / (std::log(100.0) + 0.5)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,6 +141,41 @@
     ASSERT_TRUE(coordinates) << coordinates.error().to_string();
     ASSERT_EQ(coordinates->size(), 1u);
     EXPECT_DOUBLE_EQ((*coordinates)[0], c.want);
+  }
+}
+
+// Off a log scale, the half step of padding at each end splits [0, 1] into one cell of equal width
+// per grid value. Of n values, the one at index k sits at the centre (k + 0.5) / n of its cell, and
+// coordinates just inside both edges of the cell come back as that value. The edges themselves are
+// ties, so they are left out here.
+TEST(SearchSpaceTransformTest, GridValuesOwnEqualShares) {
+  struct Case {
+    const char* name;
+    Distribution d;
+    double low, step;
+    int count;
+  };
+  const Case cases[] = {
+      {"int", integer(0, 3), 0, 1, 4},
+      {"int_step", integer(1, 5, 2), 1, 2, 3},
+      {"int_step_across_zero", integer(-4, 4, 4), -4, 4, 3},
+      {"float_step", flt(0, 1, 0.25), 0, 0.25, 5},
+      {"float_step_across_zero", flt(-1, 1, 0.5), -1, 0.5, 5},
+  };
+  for (const Case& c : cases) {
+    SearchSpaceTransform t = one(c.d);
+    for (int k = 0; k < c.count; ++k) {
+      const double value = c.low + k * c.step;  // exact for these steps
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(value));
+      auto coordinates = t.transform({{"p", value}});
+      ASSERT_TRUE(coordinates) << coordinates.error().to_string();
+      EXPECT_DOUBLE_EQ((*coordinates)[0], (k + 0.5) / c.count);
+      for (double within : {0.01, 0.5, 0.99}) {
+        auto values = t.untransform({(k + within) / c.count});
+        ASSERT_TRUE(values) << values.error().to_string();
+        EXPECT_EQ(values->at("p"), value) << "at " << within << " of the cell";
+      }
+    }
   }
 }
 
@@ -151,6 +196,10 @@
   EXPECT_EQ(t->param_names(), (std::vector<std::string>{"B", "a", "ab", "b"}));
   auto coordinates = t->transform({{"a", 0.1}, {"ab", 0.2}, {"b", 0.3}, {"B", 0.4}});
   EXPECT_EQ(*coordinates, (std::vector<double>{0.4, 0.1, 0.2, 0.3}));
+  // Untransform reads each value back from the same position.
+  auto values = t->untransform({0.4, 0.1, 0.2, 0.3});
+  ASSERT_TRUE(values) << values.error().to_string();
+  EXPECT_EQ(*values, (ParamValues{{"a", 0.1}, {"ab", 0.2}, {"b", 0.3}, {"B", 0.4}}));
 }
 
 // Both make and the conversions report kinds and exact messages. The message for categorical
